A plug-in bundle whose "MIXORRA2_KEYS" array is present but empty is still reported as offering a component. `GetPlugDetails` treats the empty array as if it were missing and builds a description from the single "MIXORRA2_KEY_…" keys, even when the bundle has none of them. The single keys are meant only for bundles without the array, so the host can pick up a component that the bundle does not list. For a bundle with an empty array, `GetPlugDetails` should return null and leave the index alone. Bundles with a filled array, or with no array, must behave as they do now.

`GetPlugDetails` has two sources for a component. It first asks `queryNewKeys` for entry number `index` of the "MIXORRA2_KEYS" array. If that gives nothing and `index` is 0, it reads the four single keys such as "MIXORRA2_KEY_CLSID". If `index` is anything else, it releases the bundle and returns null. The header states the rule more strictly: the single keys describe one component when the bundle is without the array.

The cause of the fault is that `queryNewKeys` returns `std::nullopt` for two different situations. One is that the value is not a `QVariantList`, so there is no array. The other is that the array exists but `index` is outside it. `GetPlugDetails` tries to tell them apart with `index == 0`, which works for an array with at least one entry, because 0 is then always a valid position. For an empty array, 0 is already past the end, and the test wrongly concludes that there is no array.

Take a bundle with an empty array and a leftover "MIXORRA2_KEY_PLUGIN_NAME" of "Old Echo", asked for with `index` 0. Under the present lines the bounds check `index >= entries.size()` compares 0 with 0, so `queryNewKeys` gives nothing, the single keys are read, and the caller receives a description built from "Old Echo". If the single keys are absent too, the four strings are empty and the caller still receives a description. With the new condition both calls return null, and `index` is still 0.

What is missing is a direct answer to whether the array exists. I put that into a small file-local helper, `plugKeyEntries`, which returns the list, possibly empty, or nothing when the value is not a list. `queryNewKeys` then takes its entries from the same helper, so the key name and the type check stand in one place and the two functions cannot disagree about what counts as an array. Its own contract does not move: it still gives nothing for a missing array or an index outside the array, and it still advances `index` only for an entry it has read.

I considered letting `queryNewKeys` report the difference itself, but it is declared in the header with a fixed signature, and other code may call it. Making it return an empty `QStringList` for an empty array would also break its promise of at least four fields, and `fields->at(0)` would then be out of range. Asking the helper from `GetPlugDetails` avoids both problems. The cost is a second dictionary lookup, and only when no entry was found at `index` 0.

In `GetPlugDetails` I prefer to settle the null case before reading any field. When `fields` is empty and either `index` is not 0 or the array exists, the function releases `plugIn` and returns null. After that, two cases remain: an entry from the array, or the single component of a bundle without the array. The last branch can therefore become a plain `else`. The test on `index` is safe after the call to `queryNewKeys`, because `index` is unchanged whenever no entry comes back.

The other inputs keep their results. An array with one entry gives that entry at `index` 0 and moves `index` to 1, and the next call returns null as before. A bundle without the array gives its single-key component at 0 and null at any other index. A "MIXORRA2_KEYS" value that is not a list still counts as no array. The folder walk calls `GetPlugDetails`, and null is already an ordinary answer there, since the header promises it for a URL that names no plug-in bundle.

A test should pin down an empty array twice, once with the single keys filled in and once without them, expecting null and an `index` of 0 each time. Beside that I would check a bundle with only the single keys, so that the fallback is known to survive, and a one-entry array asked for twice. It is also worth checking that the bundle's retain count is balanced after the null return, because that path now serves the empty array too.

@@ -9,17 +9,24 @@
 
 constexpr int kPlugKeyFields = 4;
 
+// The entries of the bundle's "MIXORRA2_KEYS" array, an empty list for an empty array. Nothing when
+// the bundle has no such array.
+std::optional<QVariantList> plugKeyEntries(CFBundleRef bundle)
+{
+  const QVariant keys = CFBundleGetValueForInfoDictionaryKey(bundle, QStringLiteral("MIXORRA2_KEYS"));
+  if (keys.typeId() != QMetaType::QVariantList)
+    return std::nullopt;
+  return keys.toList();
+}
+
 }  // namespace
 
 std::optional<QStringList> queryNewKeys(CFBundleRef bundle, int& index)
 {
-  const QVariant keys = CFBundleGetValueForInfoDictionaryKey(bundle, QStringLiteral("MIXORRA2_KEYS"));
-  if (keys.typeId() != QMetaType::QVariantList)
+  const std::optional<QVariantList> entries = plugKeyEntries(bundle);
+  if (!entries || index < 0 || index >= entries->size())
     return std::nullopt;
-  const QVariantList entries = keys.toList();
-  if (index < 0 || index >= entries.size())
-    return std::nullopt;
-  QStringList fields = entries.at(index).toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+  QStringList fields = entries->at(index).toString().split(QLatin1Char(';'), Qt::KeepEmptyParts);
   while (fields.size() < kPlugKeyFields)
     fields.append(QString());
   ++index;
@@ -37,21 +44,24 @@
   CFPlugInRef plugIn = CFPlugInCreate(kCFAllocatorDefault, bundleURL);
   if (!plugIn)
     return nullptr;
+  const std::optional<QStringList> fields = queryNewKeys(plugIn, index);
+  // The single keys describe component number 0 of a bundle without the array. An array, even an
+  // empty one, lists all the components there are: past its last entry there are no more.
+  if (!fields && (index != 0 || plugKeyEntries(plugIn))) {
+    CFRelease(plugIn);
+    return nullptr;
+  }
   QString classId, name, typeText, iconURL;
-  if (const std::optional<QStringList> fields = queryNewKeys(plugIn, index)) {
+  if (fields) {
     classId = fields->at(0);
     name = fields->at(1);
     typeText = fields->at(2);
     iconURL = fields->at(3);
-  } else if (index == 0) {
+  } else {
     classId = queryKeyValue(plugIn, QStringLiteral("MIXORRA2_KEY_CLSID"));
     name = queryKeyValue(plugIn, QStringLiteral("MIXORRA2_KEY_PLUGIN_NAME"));
     typeText = queryKeyValue(plugIn, QStringLiteral("MIXORRA2_KEY_TYPE"));
     iconURL = queryKeyValue(plugIn, QStringLiteral("MIXORRA2_KEY_ICON_URL"));
-  } else {
-    // Past the last entry of the array: no more components.
-    CFRelease(plugIn);
-    return nullptr;
   }
   auto* result = new TPlugDescription;
   SYS_ASSERT(result, "result");
